The frame tests follow a task that a worker thread completes with a value, but none follows a task that ends in an error. Transfers and file work can fail, so that path matters just as much. Please cover a worker's failure reaching the code that awaits the task, both before and after the failure, and check that an error arriving after a result changes nothing.

Twice awaits its argument and returns double the value, and the test that follows it checks continuations after a worker completes. That is the success side of Task. The error side has its own code in task.h: SetException stores an exception_ptr and calls Finish, await_resume rethrows it inside the awaiting coroutine, and unhandled_exception stores it again in that coroutine's own state. If any of these steps broke, for example if await_resume read the empty optional instead of rethrowing, the task tests here would still pass.

Twice is already useful for this, because it has no try block. When its argument fails, the exception leaves its body, so its own task has to become faulted. What is missing is a way to see which error arrived. Task exposes IsFaulted but not the stored exception, and reading Result on a faulted task dereferences an optional that holds no value. Awaiting is the only public way to get the error out, so I want a small coroutine that awaits a Task<int>, catches std::runtime_error and returns its text, or "none" if there is no error. Adding an accessor to Task would mean changing the header for the sake of a test.

Take a worker that calls SetException with a runtime_error saying "lost", while Twice waits on the source and the new coroutine waits on Twice. The present tests say nothing about this input. In the new test, doubled is not yet faulted after the join, because SetException on another thread only posts its work. After one RunFrame, doubled is completed and faulted, and the text is "lost". This needs three posted steps to run in the same frame: storing the error, resuming Twice, and resuming the outer waiter. The existing success test probably already relies on a chain of that depth, so I expect one frame to be enough.

A waiter that arrives after the failure takes a different path. await_ready returns true, so the coroutine never suspends and await_resume throws during the initial call. The test should therefore find that second text complete straight away, again with the value "lost", without another frame.

The last case is a conflict between outcomes. The closures in TaskCompletionSource check done before they write, so the first outcome to run wins. I set the result 1 on the main thread, let a worker report an error, and run a frame. The task must still be completed, not faulted, and hold 1. Running the frame before checking matters, because otherwise the late error would still be queued and the test would prove nothing. The file also needs the standard headers for make_exception_ptr and runtime_error.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace lb;
@@ -83,6 +85,13 @@
 
 Task<int> Twice(Task<int> in) { co_return 2 * co_await in; }
 
+// A task shows its error only to code that awaits it, so this awaits one and returns the text.
+Task<std::string> ErrorText(Task<int> in) {
+  std::string text = "none";
+  try { co_await in; } catch (const std::runtime_error& e) { text = e.what(); }
+  co_return text;
+}
+
 TEST(TaskTest, ContinuationsResumeOnTheMainThreadAfterWorkerCompletion) {
   Engine engine;
   TaskCompletionSource<int> tcs;
@@ -100,6 +109,38 @@
   ASSERT_TRUE(doubled.IsCompleted());
   EXPECT_EQ(doubled.Result(), 42);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(TaskTest, AnErrorFromAWorkerReachesTheWaiters) {
+  Engine engine;
+  TaskCompletionSource<int> tcs;
+  Task<int> doubled = Twice(tcs.GetTask());
+  Task<std::string> text = ErrorText(doubled);
+  std::thread worker([tcs] { tcs.SetException(std::make_exception_ptr(std::runtime_error("lost"))); });
+  worker.join();
+  EXPECT_FALSE(doubled.IsFaulted());  // an error waits for the task point too
+  engine.RunFrame();
+  // Twice does not catch the error, so its own task fails with it and passes it on.
+  ASSERT_TRUE(doubled.IsCompleted());
+  EXPECT_TRUE(doubled.IsFaulted());
+  ASSERT_TRUE(text.IsCompleted());
+  EXPECT_EQ(text.Result(), "lost");
+  // Whoever awaits a task that has already failed gets the error without another frame.
+  Task<std::string> late = ErrorText(doubled);
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_EQ(late.Result(), "lost");
+}
+
+TEST(TaskTest, AnErrorAfterTheResultIsIgnored) {
+  Engine engine;
+  TaskCompletionSource<int> tcs;
+  tcs.SetResult(1);
+  std::thread worker([tcs] { tcs.SetException(std::make_exception_ptr(std::runtime_error("late"))); });
+  worker.join();
+  engine.RunFrame();  // the late error is handled here
+  ASSERT_TRUE(tcs.GetTask().IsCompleted());
+  EXPECT_FALSE(tcs.GetTask().IsFaulted());
+  EXPECT_EQ(tcs.GetTask().Result(), 1);
 }
 
 // The flag is held by reference across the wait, so the caller's variable has to outlive the task.
